Dragging a section, chapter, page or paragraph by its title field gives the drag no picture of what is being moved. The pointer carries at most whatever generic sign the platform supplies, so in a long outline it is easy to lose track of which title was picked up. The standard drag should carry a translucent picture of the title field, held where the pointer is. The picture of a very wide field should stay small enough not to hide the places to drop on. Replaced drag runners, the drag's data and the move action stay as they are.

The standard drag is the lambda the constructor stores in `runDrag_`. It creates a `QDrag` for the source widget, hands it the MIME data and calls `exec(Qt::MoveAction)`. It never calls `setPixmap`, so the drag has a null pixmap and the platform decides what appears beside the pointer.

Qt cannot derive anything meaningful from the data either. The structure objects travel as the URI of their identifier under a MIME type of their own class, with no text. At best the user sees a generic sign, the same for every section, chapter, page and paragraph. The title field is the one widget at hand that shows which object was picked up, so its image is the natural picture.

The runner receives only a `QWidget *` and the data, and that signature is public because a test may install its own runner through `setDragRunner`. I therefore leave `DragRunner` alone and derive the picture from the source widget inside the standard lambda. A replaced runner then behaves exactly as before and never pays for a picture.

One alternative is to paint the title text myself. That works for a `QLineEdit`, but some fields create an editor of their own and are not line edits, so I would need another way to reach their text. `QWidget::grab` works for any widget and reproduces the font, the colours and a placeholder as the user sees them. I take the grab and paint it into a transparent pixmap at an opacity of 0.75, so that drop indicators underneath remain readable. A thin frame in the palette's `Mid` colour gives the picture an edge where its background matches the window behind it. The new pixmap takes over the device pixel ratio of the grab, otherwise it would appear enlarged on a high-density screen.

Width needs a limit. A title field probably stretches across its column, and a picture that wide would cover the very rows the user is aiming at. I cap it at 320 device-independent pixels and keep the full height. A narrower field is shown whole.

With a cap, the choice of which part to show matters. Following the pointer is tempting, but a press in the empty area to the right of a short title would then produce a blank picture. I use the side the text is aligned to instead, through `QStyle::alignedRect`, with the line edit's own alignment or left for other widgets. `alignedRect` mirrors left alignment in a right-to-left layout, so the leading end of the title is kept there as well. A centred title longer than the cap shows its middle, which I accept as still recognisable.

The hot spot comes from `QCursor::pos()` mapped into the field, minus the top left corner of the shown part. The picture thus starts out lying over the field and travels from there. The pointer can be outside that part, either because the press was beyond the first 320 pixels or because the drag distance carried it over the field's edge. I clamp both coordinates to the picture, so the pointer always holds it. The clamp needs a part with some area, which any field that a user can press has.

Take a left-aligned field 700 pixels wide and 24 high, in a left-to-right layout. With the pointer at (40, 12) in the field, the present lambda starts a drag with no pixmap at all. The new one shows the rectangle from (0, 0) with size 320 by 24 and a hot spot of (40, 12). With the pointer at (500, 30), the part is the same and the hot spot becomes (319, 23). If the same field is centred, the part starts at x = 190, and a pointer at x = 350 gives a hot spot x of 160.

The order in `moved` now carries more weight. It clears the focus that the press gave to the field before it calls `runDrag_`, and this is also what keeps the caret and the focus highlight out of the picture. The code is already in the right order, so I only add a comment there, to stop someone from moving `clearFocus` after the drag. `pressedAt_` is still reset before the drag runs, and nothing in the standard runner needs it.

The picture has to be complete before `exec`, because a drop may move the object and could rebuild the outline while the drag is still running. Both the grab and the hot spot are computed before that call, and nothing reads the source widget afterwards. I also end the painter explicitly before returning the pixmap, so that it is not active on a pixmap being handed out.

A test should run the standard runner, find the `QDrag` child of the source while `exec` is running, and check its pixmap and hot spot. Worthwhile cases are a narrow field shown whole, a field wider than 320 pixels, a centred one, a right-to-left one, and a pointer beyond the shown part. Sizes should be compared after dividing by the device pixel ratio. Whether the test platform can run `exec` without a real pointer still has to be checked. Tests that replace the runner should need no change.

@@ -1,12 +1,61 @@
 #include "structure/TitleDragSource.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// The widest part of a field that a drag carries along, in device-independent pixels: a picture as wide as
+// a whole column would cover the places to drop on.
+constexpr int maxDragPictureWidth = 320;
+// What lies under the picture stays readable through it.
+constexpr qreal dragPictureOpacity = 0.75;
+
+// The part of the field that a drag shows: all of it, or of a wide field the side its text is aligned to.
+QRect draggedPart(const QWidget &field)
+{
+    const auto *lineEdit = qobject_cast<const QLineEdit *>(&field);
+    const Qt::Alignment alignment = lineEdit ? lineEdit->alignment() : Qt::Alignment(Qt::AlignLeft);
+    const QSize size(std::min(field.width(), maxDragPictureWidth), field.height());
+    // Left is the leading side: it is mirrored in a right-to-left field.
+    return QStyle::alignedRect(field.layoutDirection(), alignment, size, field.rect());
+}
+
+// That part as it looks now, translucent and framed.
+QPixmap dragPicture(QWidget &field, const QRect &part)
+{
+    const QPixmap grabbed = field.grab(part);
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.setPen(field.palette().color(QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), part.size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Where the pointer holds the picture: its place over the field, or the nearest one inside the picture.
+QPoint dragHotSpot(const QWidget &field, const QRect &part)
+{
+    const QPoint pointer = field.mapFromGlobal(QCursor::pos()) - part.topLeft();
+    return QPoint(std::clamp(pointer.x(), 0, part.width() - 1), std::clamp(pointer.y(), 0, part.height() - 1));
+}
+
+} // namespace
 
 TitleDragSource::TitleDragSource(QWidget *field, MimeDataMaker mimeData)
     : QObject(field)
@@ -15,6 +64,9 @@
     , runDrag_([](QWidget *source, std::unique_ptr<QMimeData> data) {
         auto *drag = new QDrag(source);
         drag->setMimeData(data.release());
+        const QRect part = draggedPart(*source);
+        drag->setPixmap(dragPicture(*source, part));
+        drag->setHotSpot(dragHotSpot(*source, part));
         drag->exec(Qt::MoveAction);
     })
 {
@@ -75,6 +127,7 @@
     if ((move->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return true;
     pressedAt_.reset();
+    // Before the drag starts, so that its picture of the field shows neither caret nor focus.
     if (leaveFocusAfterDrag_)
         field_->clearFocus();
     runDrag_(field_, mimeData_());
